When the selected-bot panel is built compact, it shows only its control. Notes that the card form displays, such as a failed or waiting action or the reminder to finish open edits first, are lost there, so the control seems to ignore the user without a reason. The compact panel should show the same notes under its control while they apply. A long note should take only a small, limited height, with its full wording on hover and for assistive technology, and must not widen the panel. The panel may grow taller while a note shows. The card form stays as it is.

The compact form is the weak spot here. `buildParts()` makes `_controlSlot`, and then returns when `_compact` is set, so the card, its rows and every label stay null. `rebuild()` mirrors this: after it has updated the control it returns for a compact panel, and the lines that copy `_message` into `_messageLabel` run only for the card. The state is maintained in both forms, but only one of them displays it.

This matters because the control alone cannot explain itself. Two cases follow from the flags. If `_locked` is true, the control is disabled and the sentence in `selected_bot_notes::locked` is the only explanation, yet a compact panel never creates the label that carries it. If `_message` holds a sentence about an action that failed, the control probably just returns to its earlier look, and the user cannot tell a failure from a missed click. On a trading account that is a bad thing to leave silent.

I know that two workspaces of the program construct this panel, one for accounts and one with a side panel. The constructor therefore has to stay as it is, and the fix must work without new members in the class. That turns out to be easy, because `_messageLabel` and `_lockedLabel` already exist as `QLabel` pointers. I can create them for both forms and only differ in how they are laid out and filled.

The simplest idea is a tooltip on the control itself. I reject it as the only channel, because a tooltip has to be discovered, and a user whose action has just failed has no reason to hover. The switch and the pill may also set tooltips of their own, which would compete with mine. A visible text under the control is the dependable choice, and the tooltip is still useful as the place for the complete wording.

The next idea is to reuse the card's labels unchanged, with word wrap on. That fails on geometry. A compact control is probably narrow, and a wrapped label in a narrow column can become very tall. Its size hint could also make the panel wider than the control needs. So the compact notes need two properties that the card's notes do not: their width must not count in the layout, and their height must have a limit.

For the width, the label gets a horizontal size policy of `Ignored`, so the layout takes no width from it and the control alone determines how wide the panel wants to be. For the height, `ui::clampedLines` already does what I need: it wraps a text to a pixel width in a given font, allows a maximum number of lines and cuts the last one with an ellipsis. I allow two lines per note. The vertical policy is `Fixed`, so that spare height goes to the control slot rather than to the text.

Clamping depends on the width and the font, and both can change after the text has been set. A small event filter owned by the label therefore repeats the line breaking on `QEvent::Resize` and `QEvent::FontChange`. It needs the uncut note each time, because the label's own text may already end in an ellipsis. I keep the uncut note in the label's tooltip and read it from there, which avoids a second copy. The same text becomes the accessible name, so a screen reader gets the whole sentence and not the cut one.

Setting a text during a resize raises the question of a layout loop. The number of lines depends only on the width, and the width does not depend on the label, since its horizontal hint is ignored. A change from one line to two alters the height once. The resize that follows arrives with the same width and yields the same lines, so the layout settles.

Take a compact panel with `_locked` true and no `_message`. Under the present lines, `rebuild()` disables the control and returns, and nothing else appears. Under the new lines, `setCompactNote` gives `_lockedLabel` the locked sentence and shows it, while `_messageLabel` gets an empty text and is hidden. With `_locked` false and no `_message`, both labels are hidden, a hidden widget takes no room or spacing in a `QVBoxLayout`, and the panel has the size of its control as before.

As a second example, suppose `_message` holds a sentence that would be 500 pixels long on one line, and the compact panel is 160 pixels wide. Today the sentence is not shown at all. With plain word wrap it would need at least four lines. With the clamp it takes two, the second ending in an ellipsis, and hovering shows the complete sentence. If the panel is later widened to 640 pixels, the filter runs again and the sentence fits on a single line without a cut.

Both notes can apply at once, and I show both instead of ranking them. The card adds both labels to its column, and choosing one for the compact form would introduce a priority that exists nowhere else. The worst case is four short lines, which is acceptable because it lasts only as long as both reasons hold.

The card must not change. Creating its two note labels earlier has no effect on the order in the column, because they are still added at the same point. Since all four labels need plain text and word wrap, I move that setup into one helper, `wrappedLabel`, which replaces two identical pairs of calls. The reason for plain text, namely that a title or status comes from data, moves along with it. The compact fitter turns word wrap off again, because it breaks the lines itself.

Two comments become false and need new wording: the one that says the labels stay null in a compact panel, and the one that says the labels exist only in the card form. After the change only the title, the status line, the rows, the settings button and the card are missing there. The overview at the top of the file should also mention where the notes of a compact panel appear. One point still has to be checked outside this class: a host that gives the compact panel a fixed height would leave no room for a note.

Tests should pin down the compact form in particular. A locked compact panel shows the locked note, with the full sentence as tooltip and accessible name. An unlocked one without a message shows neither label. A narrow panel with a long message keeps the width hint it has without the message, shows at most two lines and regains the full text when it is widened. For the card, it is enough to check that the message and the locked note still appear as before.

@@ -6,7 +6,9 @@
  * single-shot timer that calls it again, so reads form a chain in which one runs at a time. A
  * requested pause keeps its revision in _pauseRevision, which makes the chain faster and its reads
  * forced until a status confirms it. After a wait the coroutines check a QPointer before they
- * touch members, since the panel may be gone by then.
+ * touch members, since the panel may be gone by then. A compact panel has no card, title or status
+ * line; it shows the control and, while there are any, the notes of _message and _locked under it,
+ * each cut to a few lines.
  */
 #include "app/familiar_ui/selected_bot_panel.h"
 
@@ -29,6 +31,7 @@
 #include "workspace/ui/theme/icons.h"
 #include "workspace/ui/theme/theme.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -68,6 +71,65 @@
     }
     return std::nullopt;
 }
+
+// The most lines that one note takes under the control of a compact panel.
+constexpr int compactNoteLines = 2;
+
+// A label for the title, the status or a note. Plain text keeps Qt from reading markup in a bot
+// title or status that comes from data.
+QLabel* wrappedLabel(const QString& text, ui::TextRole role, const char* key)
+{
+    QLabel* label = ui::roleLabel(text, role, QLatin1String(key));
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    return label;
+}
+
+// Breaks a compact note into lines for the label's present width and font. The note is read from
+// the tooltip, because the label's own text may already be cut.
+void breakCompactNote(QLabel* label)
+{
+    const QStringList lines = ui::clampedLines(label->toolTip(), label->font(), label->contentsRect().width(),
+                                               compactNoteLines);
+    label->setText(lines.join(QLatin1Char('\n')));
+}
+
+// Shows a note in a compact panel, or hides the label when the note is empty. The whole note stays
+// available on hover and to assistive technology, however much of it the label has room for.
+void setCompactNote(QLabel* label, const QString& note)
+{
+    label->setToolTip(note);
+    label->setAccessibleName(note);
+    breakCompactNote(label);
+    label->setVisible(!note.isEmpty());
+}
+
+// Makes a label fit for compact notes and breaks its note again whenever the width or the font
+// changes. The label owns it.
+class CompactNoteFitter final : public QObject {
+public:
+    explicit CompactNoteFitter(QLabel* label) : QObject(label), _label(label)
+    {
+        // The lines are broken by breakCompactNote(), not by the label.
+        _label->setWordWrap(false);
+        // The width is ignored, so that a long note never widens the panel. This also keeps the
+        // line breaking from feeding back into the width it depends on.
+        _label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        _label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The label already has its new width or font when it receives these events.
+        if (watched == _label && (event->type() == QEvent::Resize || event->type() == QEvent::FontChange))
+            breakCompactNote(_label);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLabel* _label;
+};
 
 // The key becomes the object name, by which the control can be found in the widget tree.
 QPushButton* keyedPush(const QString& text, ui::ButtonKind kind, const char* key, QWidget* parent)
@@ -513,10 +575,18 @@
     _controlSlot = new QWidget(this);
     auto* slotLayout = new QHBoxLayout(_controlSlot);
     slotLayout->setContentsMargins(0, 0, 0, 0);
-    // A compact panel consists of the control slot alone. The card, rows and labels stay null, so
-    // code that uses them must check _compact first.
-    if (_compact)
+    // Both forms show the notes; arrange() places them in a compact panel, the column below in the
+    // card.
+    _messageLabel = wrappedLabel(QString(), ui::TextRole::bodySmall, keys::message);
+    _lockedLabel = wrappedLabel(selected_bot_notes::locked, ui::TextRole::bodySmall, keys::locked);
+    // A compact panel consists of the control slot and the notes. The card, the rows, the title,
+    // the status and the settings button stay null, so code that uses them must check _compact
+    // first.
+    if (_compact) {
+        for (QLabel* label : {_messageLabel, _lockedLabel})
+            new CompactNoteFitter(label);
         return;
+    }
 
     auto* body = new QWidget;
     auto* column = new QVBoxLayout(body);
@@ -528,26 +598,16 @@
     auto* texts = new QVBoxLayout;
     texts->setSpacing(2);
     texts->addWidget(new ui::Eyebrow(QStringLiteral("SELECTED BOT")));
-    _titleLabel = ui::roleLabel(QString(), ui::TextRole::titleMedium, QLatin1String(keys::title));
-    _statusLabel = ui::roleLabel(QString(), ui::TextRole::bodySmall, QLatin1String(keys::status));
-    // Plain text keeps Qt from reading markup in a bot title or status that comes from data.
-    for (QLabel* label : {_titleLabel, _statusLabel}) {
-        label->setTextFormat(Qt::PlainText);
-        label->setWordWrap(true);
-    }
+    _titleLabel = wrappedLabel(QString(), ui::TextRole::titleMedium, keys::title);
+    _statusLabel = wrappedLabel(QString(), ui::TextRole::bodySmall, keys::status);
     texts->addWidget(_titleLabel);
     texts->addWidget(_statusLabel);
     _headerRow->addLayout(texts, 1);
     column->addLayout(_headerRow);
     _underRow = new QHBoxLayout;
     column->addLayout(_underRow);
-    _messageLabel = ui::roleLabel(QString(), ui::TextRole::bodySmall, QLatin1String(keys::message));
-    _lockedLabel = ui::roleLabel(selected_bot_notes::locked, ui::TextRole::bodySmall, QLatin1String(keys::locked));
-    for (QLabel* label : {_messageLabel, _lockedLabel}) {
-        label->setTextFormat(Qt::PlainText);
-        label->setWordWrap(true);
+    for (QLabel* label : {_messageLabel, _lockedLabel})
         column->addWidget(label);
-    }
     // "&&": a single ampersand would mark a shortcut letter.
     _settingsButton = keyedPush(QStringLiteral("Bot settings && selection"), ui::ButtonKind::text, keys::settings, body);
     _settingsButton->setAccessibleName(QStringLiteral("Bot settings & selection"));
@@ -576,7 +636,12 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     if (_compact) {
+        layout->setSpacing(4);
         layout->addWidget(_controlSlot);
+        // Hidden notes take neither height nor spacing, so without a note the panel is as large as
+        // its control.
+        layout->addWidget(_messageLabel);
+        layout->addWidget(_lockedLabel);
         return;
     }
     layout->addWidget(_card);
@@ -717,9 +782,13 @@
         _control->setEnabled(!_locked);
     }
 
-    // The labels below exist only in the card form.
-    if (_compact)
+    // A compact panel has the two notes but no title or status, and its notes are cut to fit under
+    // the control.
+    if (_compact) {
+        setCompactNote(_messageLabel, _message.value_or(QString()));
+        setCompactNote(_lockedLabel, _locked ? selected_bot_notes::locked : QString());
         return;
+    }
     _titleLabel->setText(title());
     _statusLabel->setText(statusLine());
     _messageLabel->setText(_message.value_or(QString()));
